The Sierpinski, slicing, wood and marble demo shaders draw their patterns at full detail however small the object is on screen. Once the triangle's cells, the slabs, the growth rings, or the marble's veins and turbulence become finer than a pixel, each pixel picks an arbitrary point of the pattern. The picture breaks into speckle and moiré that flickers as the camera moves. Detail that a pixel cannot resolve should settle into a calm, plausible look instead. Where the pattern is resolved, the four shaders should look as they do now.

The four fragment shaders involved share one weakness: they evaluate a pattern at the exact point under the pixel centre and never ask how far that point moves from one pixel to the next. When the object is large on screen this is fine. When it is small, neighbouring pixels land in unrelated parts of the pattern, so the result is aliasing rather than texture.

The Sierpinski triangle shows it most plainly. `LEVELS` is 7, so the triangle is always cut into 128 cells along each skewed axis, and a fragment is discarded when `cell.x & cell.y` is not zero. Seen face on with its unit side covering 32 pixels, four cells fall into each pixel along a row. Whether the pixel survives depends on which of those cells its centre happens to hit, and a tiny camera movement changes the answer.

The slicing shader does the same with `fract(wPosition.y * 12.0 - 0.2 * iTime) > 0.55`. If world y moves by 0.05 per pixel, the argument moves by 0.6 per pixel, so the slabs are sampled less than twice per period and produce false bands. The drift with `iTime` then makes those bands crawl even with a still camera.

Wood and marble alias in colour instead of coverage. The rings have period 1 in the value passed to `fract`, and `turbulence` adds five octaves, each 2.03 times finer than the one before. The fifth octave is about 17 times finer than the first, so it becomes noise on screen long before the veins themselves do.

The remedy has to know the size of a pixel in pattern coordinates. Fragment derivatives give exactly that, with no new uniform and nothing to change outside the shader text. I want two small GLSL helpers: `pixelFootprint`, the larger distance a point moves between neighbouring pixels, and `fadeDetail`, which blends a value to its mean. The blend starts when a pixel covers half of a half period and is complete when it covers a whole one, which is the sampling limit.

Supersampling inside the shader would be the other obvious way. It would multiply the cost of a noise function that already reads eight lattice values per octave, and it would only push the aliasing further away. It also cannot average a `discard`. Fading to a known mean is cheaper and holds at any distance.

For the triangle there is a better answer than a mean, because the shape has natural levels. Using fewer levels gives a coarser cell whose indices are the fine ones shifted right, so any point kept at seven levels is also kept at fewer. Holes fill in and nothing solid disappears. I choose the largest level count that keeps a cell at least one footprint wide, clamped between 0 and `LEVELS`.

In the 32-pixel example, a vertical pixel step changes v by about 0.036 and u by about -0.018, so the footprint is about 0.040. The negative base-2 logarithm of that is about 4.6, which gives 4 levels and 16 cells instead of 128. At 256 pixels the footprint is about 0.005, the logarithm gives 7.6, and all seven levels are drawn as before. The footprint is bounded below by 1e-6 so that the logarithm never receives zero.

For the slabs I fade the threshold, not a colour. It stays at 0.55 while the slabs are resolved and rises to 1.0 as half a slab period shrinks to a pixel. Since `fract` does not exceed 1, a threshold of 1.0 discards nothing and the object looks solid. In the example above, 0.6 periods per pixel is a width of 1.2 half periods, so the gaps are closed. At 0.01 in world y per pixel the width is 0.24 and the threshold is still exactly 0.55.

The means need to be right, or the object would change brightness as it recedes. For the rings, `smoothstep(0.55, 0.9, ...)` averages one half over its ramp of 0.35 and is 1 over the last 0.1, which gives 0.275. For the veins, the smoothstep of the absolute sine averages about 0.89. An octave of `abs(2.0 * valueNoise(p) - 1.0)` averages about 0.3 by my estimate, because interpolation pulls value noise towards 0.5. The noise that warps the rings has the mean 0.5.

The octaves fade one at a time inside `turbulence`, with the footprint growing by the same 2.03 as the position. The finest goes first, and the large movement of the veins stays for as long as it can be seen. The warp noise of the wood fades as well, so the ring coordinate is smooth by the time I take its derivative. For rings and veins I use `fwidth` of the final coordinate. This way, a surface along which the rings hardly change does not lose them needlessly.

The order of statements matters here. GLSL leaves derivatives undefined in non-uniform control flow, and the code after a conditional `discard` counts as such. Wood and marble currently discard the corner first, so I move that test below the pattern, and in the other two shaders I take the footprint before the first `discard`. Inside the octave loop no derivative is taken, because the footprint arrives as a parameter. The price is that discarded fragments now evaluate the noise too, which is acceptable for demo scenes.

Some limits remain. The triangle's level count is an integer, so a strongly tilted triangle shows a line where the count changes. The jump from a dark ring back to a light one is still a hard edge, like any silhouette, and only the unresolved rings are averaged. If the renderer also runs these shaders for another view, such as a shadow pass, that view uses its own pixel size, so its holes could close at a different distance. That is probably harmless, but it still has to be checked.

A test should first compile the changed shaders with and without `RENDER_PBR`, since the new functions sit outside the guarded parts and must be valid in both variants. Beyond that, two renderings pin the behaviour down. A close view should match the present image, because `fadeDetail` returns its value untouched up to a width of 0.5. In a distant view of the sliced object no holes should be left, and a distant wood object should show one even brown between its two ring colours.

@@ -22,7 +22,25 @@
 }
 )";
 
-// Value noise on the integer lattice, smoothly interpolated, and its sum over octaves.
+// Keeps detail finer than a pixel out of the picture: the size of a pixel in the coordinates of a
+// pattern, and the blend of a pattern to its mean where pixels no longer resolve it. The size rests
+// on derivatives, which are undefined after a discard: take it before the first one.
+const char* const DETAIL_FUNCTIONS = R"(
+// The larger distance p moves between neighbouring pixels.
+float pixelFootprint(vec3 p)
+{
+    return max(length(dFdx(p)), length(dFdy(p)));
+}
+
+// `width` is the size of a pixel in half periods of the pattern: `value` up to 0.5, `mean` from 1 on.
+float fadeDetail(float value, float mean, float width)
+{
+    return mix(value, mean, smoothstep(0.5, 1.0, width));
+}
+)";
+
+// Value noise on the integer lattice, smoothly interpolated, and its sum over octaves. Needs
+// DETAIL_FUNCTIONS before it.
 const char* const NOISE_FUNCTIONS = R"(
 float latticeValue(vec3 cell)
 {
@@ -41,13 +59,17 @@
     return mix(mix(x00, x10, w.y), mix(x01, x11, w.y), w.z);
 }
 
-float turbulence(vec3 p)
+// `footprint` is the pixel footprint of p. An octave whose lattice cells shrink to a pixel gives way
+// to its mean, about 0.3.
+float turbulence(vec3 p, float footprint)
 {
     float sum = 0.0;
     float amplitude = 0.5;
     for (int i = 0; i < 5; ++i) {
-        sum += amplitude * abs(2.0 * valueNoise(p) - 1.0);
+        float octave = abs(2.0 * valueNoise(p) - 1.0);
+        sum += amplitude * fadeDetail(octave, 0.3, footprint);
         p *= 2.03;
+        footprint *= 2.03;
         amplitude *= 0.5;
     }
     return sum;
@@ -80,14 +102,18 @@
     "",
     "",
     "",
-    COLOUR_OUTPUTS,
+    std::string(COLOUR_OUTPUTS) + DETAIL_FUNCTIONS,
     R"(const int LEVELS = 7;
 vec2 p = lPosition.xy + 0.5;
 float v = p.y / 0.8660254;
 float u = p.x - 0.5 * v;
+// Only as many levels as keep a cell at least a pixel wide. Fewer levels fill holes in and take
+// nothing away: a coarse cell's indices are the fine ones shifted right.
+float pixel = max(pixelFootprint(vec3(u, v, 0.0)), 1e-6);
+int levels = clamp(int(floor(-log2(pixel))), 0, LEVELS);
 if (u < 0.0 || v < 0.0 || u + v >= 1.0)
     discard;
-ivec2 cell = ivec2(vec2(u, v) * float(1 << LEVELS));
+ivec2 cell = ivec2(vec2(u, v) * float(1 << levels));
 if ((cell.x & cell.y) != 0)
     discard;
 writeColour(mix(vec3(0.95, 0.75, 0.2), vec3(0.8, 0.2, 0.3), v));
@@ -120,8 +146,12 @@
     "",
     "",
     "",
-    COLOUR_OUTPUTS,
-    R"(if (fract(wPosition.y * 12.0 - 0.2 * iTime) > 0.55)
+    std::string(COLOUR_OUTPUTS) + DETAIL_FUNCTIONS,
+    R"(// A slab and its gap have period 1 in `slabs`. The gaps close where pixels no longer resolve them,
+// and the object is drawn whole.
+float slabs = wPosition.y * 12.0;
+float filled = fadeDetail(0.55, 1.0, 2.0 * fwidth(slabs));
+if (fract(slabs - 0.2 * iTime) > filled)
     discard;
 writeSidedColour(vec3(0.85, 0.2, 0.1));
 oNormal = gl_FrontFacing ? vec4(vNormal, iRenderFlags.x) : vec4(-vNormal, iRenderFlags.y);
@@ -129,18 +159,23 @@
 };
 
 // Solid textures: the colour is a function of the point inside the object, so a cut through it
-// (the corner discarded here) shows the same material inside.
+// (the corner discarded here) shows the same material inside. Detail finer than a pixel gives way to
+// its mean; the corner is discarded after the pattern, whose derivatives need every pixel.
 const ObjectShaderSections WOOD_SHADER = {
     "",
     "",
     "",
-    std::string(COLOUR_OUTPUTS) + NOISE_FUNCTIONS,
-    R"(if (lPosition.x + lPosition.y + lPosition.z > 0.45)
-    discard;
-// Growth rings about the y axis, warped by noise.
+    std::string(COLOUR_OUTPUTS) + DETAIL_FUNCTIONS + NOISE_FUNCTIONS,
+    R"(// Growth rings about the y axis, warped by noise; a ring has period 1 in `rings`.
 vec3 p = lPosition * 4.0;
-float rings = fract(length(p.xz) * 3.0 + 0.6 * valueNoise(p * 1.5));
-vec3 colour = mix(vec3(0.55, 0.33, 0.16), vec3(0.32, 0.17, 0.07), smoothstep(0.55, 0.9, rings));
+float warp = fadeDetail(valueNoise(p * 1.5), 0.5, 1.5 * pixelFootprint(p));
+float rings = length(p.xz) * 3.0 + 0.6 * warp;
+// The mean over a ring: half of the ramp's 0.35 and the whole of the last 0.1.
+float dark = smoothstep(0.55, 0.9, fract(rings));
+dark = fadeDetail(dark, 0.275, 2.0 * fwidth(rings));
+if (lPosition.x + lPosition.y + lPosition.z > 0.45)
+    discard;
+vec3 colour = mix(vec3(0.55, 0.33, 0.16), vec3(0.32, 0.17, 0.07), dark);
 writeColour(colour);
 oNormal = gl_FrontFacing ? vec4(vNormal, iRenderFlags.x) : vec4(-vNormal, iRenderFlags.y);
 )",
@@ -150,13 +185,17 @@
     "",
     "",
     "",
-    std::string(COLOUR_OUTPUTS) + NOISE_FUNCTIONS,
-    R"(if (lPosition.x + lPosition.y + lPosition.z > 0.45)
-    discard;
-// Veins where a sine across x, shifted by turbulence, crosses zero.
+    std::string(COLOUR_OUTPUTS) + DETAIL_FUNCTIONS + NOISE_FUNCTIONS,
+    R"(// Veins where a sine across x, shifted by turbulence, crosses zero: one every pi of the phase.
 vec3 p = lPosition * 5.0;
-float vein = abs(sin(p.x * 2.0 + 6.0 * turbulence(p)));
-vec3 colour = mix(vec3(0.25, 0.27, 0.32), vec3(0.93, 0.92, 0.9), smoothstep(0.0, 0.35, vein));
+float phase = p.x * 2.0 + 6.0 * turbulence(p, pixelFootprint(p));
+float vein = abs(sin(phase));
+// The mean over the phase is about 0.89; half a period is pi / 2.
+float pale = smoothstep(0.0, 0.35, vein);
+pale = fadeDetail(pale, 0.89, fwidth(phase) / 1.5707963);
+if (lPosition.x + lPosition.y + lPosition.z > 0.45)
+    discard;
+vec3 colour = mix(vec3(0.25, 0.27, 0.32), vec3(0.93, 0.92, 0.9), pale);
 writeColour(colour);
 oNormal = gl_FrontFacing ? vec4(vNormal, iRenderFlags.x) : vec4(-vNormal, iRenderFlags.y);
 )",
